escapeForTerminal builds its result one character at a time, even where long stretches of the text need no change, and it decides what to escape in two unrelated places: an ASCII ladder with its own appends and position steps, and a separate path for decoded UTF-8. Please rework it so that text between two escapes is copied in one piece and a single rule says which decoded characters need escaping. Most text from outside is probably plain, so this is the usual case. The output must stay byte for byte the same for any input, including malformed UTF-8.

The loop in escapeForTerminal currently has two halves that share little. A byte below 0x80 goes through an if ladder that doubles a backslash, hands control bytes to appendHexByte, or appends the byte as a char, and then does its own `++at` and `continue`. Anything higher goes to utf8Sequence. A result of 0 leads to a second appendHexByte call with another `++at` and `continue`, and a decoded character is either spelled out or appended through a substr of its own few bytes.

The outcome is right, but the shape is awkward. The common case, a printable character that simply passes, is spread over two branches, and each of them appends one character per iteration. A camera name or a server header is probably plain text nearly throughout, so almost all the work is a series of tiny appends to a string that could have taken the whole stretch at once. The question "does this character need an escape?" is also answered partly in the ASCII ladder and partly in isHiddenControl.

I want the loop to look for escapes and treat everything else as untouched text. For that I keep one extra position, `copied`, which marks how much of the input is already represented in `out`. While characters pass, only `at` moves. When something has to be escaped, the text from `copied` up to `at` is appended in one call, the escape follows, and `copied` is set to the new `at`. After the loop, one last append takes whatever follows the final escape.

To have a single test at the top of the loop, both halves need the same kind of answer. utf8Sequence is the natural place: an ASCII byte is a well-formed UTF-8 sequence of length 1, so the function can set `codePoint` to the lead byte and return 1 before it looks at longer forms. Its comment then has to say 1 to 4 instead of 2 to 4. A return value of 0 keeps its present meaning, so malformed input is still told apart from everything else.

The rule itself goes into a small needsEscape, which covers values below 0x20, 0x7F, the backslash, and whatever isHiddenControl recognises. I prefer that to widening isHiddenControl, because a backslash is not a hidden control; it is doubled only so that the escapes remain unambiguous. Keeping the two apart lets each name stay truthful.

A smaller alternative is to leave the ASCII ladder alone and add the delayed copy inside each branch. That would mean repeating the pending append before the backslash, before the control byte, before the malformed byte and before the code point escape. Forgetting it in one of them would put text out of order. With one append ahead of all the escapes, that mistake has no place to occur.

Once the pending text is out, the sequence length is enough to choose the form of the escape. A length above 1 means a decoded character that isHiddenControl knows, so the existing four-digit spelling applies and `at` advances by the whole sequence. Otherwise the length is 1, an ASCII character, or 0, a byte that begins no well-formed sequence. Both cases concern exactly one byte: it is doubled if it is a backslash and goes to appendHexByte if not. A malformed byte is always 0x80 or higher, so it cannot be mistaken for a backslash.

Take the seven bytes `cam`, ESC, `[2J`. The present lines append `c`, `a` and `m` separately, then the escape `\x1b`, then `[`, `2` and `J` separately. With the new loop, `at` reaches 3 with `copied` still 0, so `cam` goes out in one append, `\x1b` follows, and `copied` becomes 4. The loop then runs to 7 without finding anything, and the final append adds `[2J`. Both give the text `cam\x1b[2J`, but six single-character appends become two.

For a multi-byte case, take C3 A9, E2 80 AE and `x`. Today the first two bytes are appended as one character, the next three become `\u{202E}`, and `x` is appended alone. In the new form the C3 A9 sequence is passed over, the character at position 2 needs an escape, the two pending bytes are copied, `\u{202E}` is written, and both positions become 5. The final append supplies `x`, so the result is identical.

Broken sequences deserve the most care, because only the first byte may be consumed. For E2 80 followed by `A`, utf8Sequence reports 0 at E2 and again at 80, so both the present and the new code give `\xe2\x80A`. In the new loop the append between the two escapes is empty, which is harmless. The same holds when the text starts or ends with an escape: `copied` can equal `text.size()` at the end, and substr accepts that position. An empty input skips the loop and returns an empty string.

The function's signature does not change, and its callers, among them the command-line tools, the RTSP code and the Qt wrapper, get the same strings as before. The comment at the top of the file describes the old split between single ASCII bytes and longer sequences, so it has to be rewritten too. Tests should pin the places where a delayed copy can go wrong: an escape at the very start and very end, two escapes side by side, plain text after the last escape, multi-byte text just before an escape, and valid text right after a broken sequence.

@@ -1,8 +1,8 @@
 /*
- * Rewrites a byte string in one pass so that it prints as inert text. ASCII bytes are handled
- * singly; anything higher goes to utf8Sequence, which validates and decodes a whole sequence or
- * reports 0. A decoded character is then copied as it stands or, if isHiddenControl knows it,
- * spelled out by number. Each branch moves the position forward, so the loop ends for any input.
+ * Rewrites a byte string in one pass so that it prints as inert text. utf8Sequence validates and
+ * decodes the character at each position, ASCII included, or reports 0, and needsEscape picks the
+ * characters that may not stay as they are. Text between two escapes is copied in one piece. Each
+ * branch moves the position forward, so the loop ends for any input.
  */
 #include "platform/TerminalText.h"
 
@@ -19,10 +19,14 @@
   out += kDigits[byte & 0xF];
 }
 
-// Length of the well-formed UTF-8 sequence at `at` (2 to 4) and its code point, or 0.
+// Length of the well-formed UTF-8 sequence at `at` (1 to 4) and its code point, or 0.
 int utf8Sequence(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   int length = 0;
   std::uint32_t min = 0;
   // 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would exceed U+10FFFF. min
@@ -54,44 +58,48 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+// Whether a decoded character may not be copied as it stands. The backslash does no harm itself; it
+// is doubled so that every escape is unambiguous.
+bool needsEscape(std::uint32_t c) {
+  return c < 0x20 || c == 0x7F || c == '\\' || isHiddenControl(c);
+}
+
 }  // namespace
 
 std::string escapeForTerminal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // text before this position is already in `out`, as it stands or escaped
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      if (byte == '\\') {
-        out += "\\\\";
-      } else if (byte < 0x20 || byte == 0x7F) {
-        appendHexByte(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++at;
+    std::uint32_t codePoint = 0;
+    const int length = utf8Sequence(text, at, codePoint);
+    if (length > 0 && !needsEscape(codePoint)) {
+      at += static_cast<std::size_t>(length);
       continue;
     }
-    std::uint32_t codePoint = 0;
-    const int length = utf8Sequence(text, at, codePoint);
-    // Only the lead byte is escaped, so decoding resumes at the very next byte and valid text
-    // after a broken sequence survives.
-    if (length == 0) {
-      appendHexByte(out, byte);
-      ++at;
-      continue;
-    }
-    if (isHiddenControl(codePoint)) {
+    out.append(text.substr(copied, at - copied));
+    if (length > 1) {
       static const char kDigits[] = "0123456789ABCDEF";
       out += "\\u{";
       // Four digits are enough, as the highest character escaped here is U+2069.
       for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(codePoint >> shift) & 0xF];
       out += '}';
+      at += static_cast<std::size_t>(length);
     } else {
-      out.append(text.substr(at, static_cast<std::size_t>(length)));
+      // An ASCII character, or a byte that begins no well-formed sequence. Only this byte is
+      // escaped, so decoding resumes at the very next byte and valid text after a broken sequence
+      // survives.
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte == '\\') {
+        out += "\\\\";
+      } else {
+        appendHexByte(out, byte);
+      }
+      ++at;
     }
-    at += static_cast<std::size_t>(length);
+    copied = at;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
